The part number and status lists beside the item grid can be opened from the keyboard, but no key closes one without taking an entry. A user who opens a list by mistake has to move the focus elsewhere. Escape, pressed in an open list or in the grid, should close the list, leave the item line as it is and return to the grid. With no list open, Escape should act as before.

The event filter on the grid and both lists gives the keyboard two steps: F4 or Alt+Down opens the list for the current column, and Enter takes the selection. The only other ways a list closes are taking an entry with the mouse and losing the focus. Nothing there handles Escape: in the grid only the opening keys are eaten, and the filter names no key for cancelling a list. Someone who opens the status list on the wrong row must therefore take a status or find another control to focus.

Escape has to work from the grid as well as from the lists. showStatusList gives its list the focus, but togglePartList promises only to show the part list, so that list can probably be open while the user is already back in the grid. For this reason I test for Escape at the top of eventFilter, before it distinguishes between the watched objects. The filter serves just the grid and the two lists, so no further check on watched is needed. A press while one of the column buttons has the focus does not reach this filter, and I leave that alone.

The closing goes into a small static function, closeOpenLists, which works only on the screen's public controls, so the class declaration stays as it is. It returns false when both lists are hidden. Otherwise it focuses the grid and hides both lists. The explicit hide matters because moving the focus hides only a list that had it. It calls nothing on the model and emits neither partTaken nor statusTaken, so the current line keeps its values.

The part list also has m_partToggle, which decides whether its button shows the list or only switches the toggle off. If Escape left it true, the next click on the button would appear to do nothing. After closeOpenLists succeeds both lists are hidden, so false is the correct value whichever list was open, and I clear it in both cases. This also clears a toggle left on earlier when Escape closes the status list, so the part button then opens its list at the first click.

Take the status list open with the focus: today Escape leaves list2->isHidden() false; afterwards both lists are hidden, the grid has the focus and the filter returns true. With both lists hidden, Escape in the grid is not an opening key and goes on to the grid; afterwards closeOpenLists returns false and the key takes the same path. A test should pin down both cases, the part list closed from the grid, the unchanged item line, and a single click reopening the part list. It still has to be checked that the main window has no Escape shortcut of its own, since Qt would handle that before the key press arrives here.

@@ -2,8 +2,9 @@
  * Drives the two lists beside the item grid: list1 holds part numbers, list2 statuses. Column
  * buttons, the grid's look-up request and the lists' clicks are connected here, and one event
  * filter on the grid and both lists adds keys: F4 or Alt+Down opens the list for the current
- * column, Enter takes the selection, and losing focus hides a list. Parts and statuses go into the
- * grid model, followed by partTaken or statusTaken; stop removes the filters again.
+ * column, Enter takes the selection, Escape closes an open list with nothing taken, and losing
+ * focus hides a list. Parts and statuses go into the grid model, followed by partTaken or
+ * statusTaken; stop removes the filters again.
  */
 #include "ItemEntry.h"
 
@@ -42,10 +43,31 @@
     m_screen.grid1->removeEventFilter(this);
 }
 
+// Close whichever list is open, taking nothing from it, and go back to the grid. Returns whether
+// a list was open.
+static bool closeOpenLists(CertificateScreen &screen)
+{
+    if (screen.list1->isHidden() && screen.list2->isHidden())
+        return false;
+    screen.grid1->setFocus();
+    // Hidden here too: a list that did not have the focus gets no focus out.
+    screen.list1->hide();
+    screen.list2->hide();
+    return true;
+}
+
 bool ItemEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    // In the grid only the opening keys are eaten, and only when a list could be opened; every
-    // other event goes on to the grid.
+    // Escape closes an open list from the grid as well as from the list itself; with no list open
+    // the key goes on as any other.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && closeOpenLists(m_screen)) {
+        // No list is open now, so the part list's button opens it with its next click.
+        m_partToggle = false;
+        return true;
+    }
+    // Otherwise only the opening keys are eaten in the grid, and only when a list could be opened;
+    // every other event goes on to the grid.
     if (watched == m_screen.grid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool opens = key->key() == Qt::Key_F4
